The load and store helpers for spline lists can fail halfway and leave their target in a state that is neither old nor new. A failed load returns 0 but may leave the elements read so far in the caller's vector. A failed store may leave the list partly filled, or without storage, with its previous contents gone. Make both all or nothing: a load that returns 0 gives an empty vector, and a store that returns 0 leaves the list with its earlier contents and settings. Successful calls should give the same contents as today.

The two directions have the same weakness. `bsp_load_doubles` and `bsp_load_points` push each element into `out` as they read it, and return 0 as soon as `VLST_get` fails, so everything read before the unset position stays in the vector. `store_values` destroys the target before it knows whether the new contents can be written. If the element size matches, it rewinds the list, and otherwise it releases it. Only then does it start on the puts, and any of those can need more memory.

Two examples show the effect. Take a list of doubles 0, 0, 1, 1 whose position 3 is unset. Loading it today returns 0 with `out` holding 0, 0, which looks like a short but valid vector. For the store, take a list holding 0, 0, 1, 1 with an initial count and a growth of 4, and store 0, 0, 0, 1, 1, 1 into it while the allocator refuses to grow. The rewind succeeds, four puts succeed and the fifth fails. The call returns 0 and the list now holds 0, 0, 0, 1, which is neither the old vector nor the new one.

The load side needs little. I clear `out` at the point where `VLST_get` fails, in both functions. The early exit for a list that is not ready or has the wrong element size already leaves the vector empty, because `out->clear()` runs first, so after this every return of 0 means an empty vector. In the first example `out` then comes back with no elements.

For the store I build the new contents in a local `VLST` called `fresh` and touch `l` only once every put has succeeded. Then the old storage is released and the struct is copied over. `VLST` is a plain struct of counts and two pointers, so the assignment hands over ownership and cannot fail. On any failure `fresh` is released and `l` has not been written at all. In the second example the fifth put fails on `fresh`, and `l` still holds 0, 0, 1, 1.

I considered keeping the rewind and saving the old values in a vector, to be written back on failure. That restore would itself need puts, and it would run just when memory is short, so it could fail too. Growing the existing storage first and overwriting it in place would depend on details of how a put grows the array and would mean setting `next_free` by hand. The separate list costs a second block of memory for the duration of the call, which I accept because these lists hold one curve's points, knots or weights.

A list that already has the right element size has its own initial count and growth step, and a rewind goes back to that initial count. I pass `l->initial` and `l->growth` to `bsp_list_initialize`, so a successful store keeps those settings. A list without storage, or with another element size, is still sized from `values.size()` through `bsp_list_init`. An empty vector still gives a list that is set up but empty. `fresh` has to go through `bsp_list_clear` first, because `bsp_list_release` reads its fields, and for the same reason `l` must still be cleared or initialised by the caller.

The guarantee covers one list per call. The spline code stores control points and then knots in a single condition, so if the knots fail, the control points have already been replaced, and a caller that wants the whole curve unchanged still has to arrange that itself. A successful store now always moves the storage, so an element address taken before the call must not be used afterwards. A rewind could probably move it already, but it is worth checking that no caller keeps such an address.

Tests should load a list with a hole and expect 0 and an empty vector, for doubles and for points. For the store, they should refuse an allocation first during setup and then during growth, and compare the values, `next_free`, `initial` and `growth` of the target before and after. A store into a list with another element size belongs there too, since today a refused setup leaves that list without storage.

@@ -8,8 +8,9 @@
 // Adapts the untyped, 1-based VLST container to doubles and points for the spline code. next_free
 // is the position after the last element, so the counts and loops here are derived from it. The
 // load functions copy a list into a vector and the store functions write one back, which lets
-// callers compute on plain arrays. The Spline accessors read single elements and report a failed
-// read through the value itself, not through an error code.
+// callers compute on plain arrays. Both work all or nothing: a failed load gives an empty vector,
+// and a failed store leaves the list as it was. The Spline accessors read single elements and
+// report a failed read through the value itself, not through an error code.
 constexpr uint32_t DOUBLE_SIZE = sizeof(double);
 constexpr uint32_t POINT_SIZE = sizeof(V_POINT);
 constexpr short COUNT_LIMIT = 32767;  // counts are 16-bit in the class
@@ -83,7 +84,10 @@
     out->reserve(l->next_free - 1);
     for (uint32_t p = 1; p < l->next_free; ++p) {
         double v;
-        if (!VLST_get(l, p, &v)) return 0;
+        if (!VLST_get(l, p, &v)) {
+            out->clear();  // no partial result
+            return 0;
+        }
         out->push_back(v);
     }
     return 1;
@@ -96,7 +100,10 @@
     out->reserve(l->next_free - 1);
     for (uint32_t p = 1; p < l->next_free; ++p) {
         V_POINT v;
-        if (!VLST_get(l, p, &v)) return 0;
+        if (!VLST_get(l, p, &v)) {
+            out->clear();  // no partial result
+            return 0;
+        }
         out->push_back(v);
     }
     return 1;
@@ -106,21 +113,30 @@
 template <class T>
 short store_values(const std::vector<T>& values, VLST* l)
 {
-    // Storage with the right element size is reused; otherwise the list is released and set up
-    // afresh, so l must be cleared or initialised beforehand. A put that fails later leaves the
-    // list partly filled.
+    // The values go into a list of their own, which replaces l only when it is complete; on any
+    // failure l is untouched. l must be cleared or initialised beforehand, because its old
+    // storage is released at the end.
+    VLST fresh;
+    bsp_list_clear(&fresh);
+    short made;
     if (bsp_list_ready(l) && l->elsize == sizeof(T)) {
-        VLST_rewind(l);
-        if (!bsp_list_ready(l)) return 0;  // the rewind lost the storage
+        // A list of the right kind keeps its initial count and growth step.
+        made = bsp_list_initialize(&fresh, sizeof(T), l->initial, l->growth);
     } else {
-        bsp_list_release(l);
-        if (!bsp_list_init(l, sizeof(T), static_cast<uint32_t>(values.size()))) {
-            bsp_list_release(l);
+        made = bsp_list_init(&fresh, sizeof(T), static_cast<uint32_t>(values.size()));
+    }
+    if (!made) {
+        bsp_list_release(&fresh);
+        return 0;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!VLST_put(&fresh, static_cast<uint32_t>(i + 1), &values[i])) {
+            bsp_list_release(&fresh);
             return 0;
         }
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!VLST_put(l, static_cast<uint32_t>(i + 1), &values[i])) return 0;
+    bsp_list_release(l);
+    *l = fresh;  // l now owns the storage
     return 1;
 }
 }  // namespace
